The closed-form checks of frequency-dependent damping run with one complex-modulus form only: the column and the expected amplitude are both fixed to the unit-modulus form. The solver offers three forms, and their damping limits are not all the same, so a mistake in how the sweep combines added damping with the simple or the scaled form would go unseen. Please make the transfer, harmonic-history and zero-terms checks cover all three forms. The harmonic check should also be able to tell the forms apart, and the limit check should cover each form. No existing check may be loosened.

The column builder sets `o.modulusForm` to `ModulusForm::kUnitModulus`, and `ClosedForm` passes the same constant to `ComplexModulus`. Every comparison between the solver and the closed form therefore happens in that one form. The solver's options offer two more, `kSimple` and `kScaled`, and a user can combine either of them with added damping terms.

Only the limit test looks at another form. It asks `DampingAt` for the held value of `kScaled` at one very low frequency and expects 0.495. That pins the helper function, but it says nothing about whether the transfer functions and the histories use the right limit and the right modulus when the form is not the unit-modulus one.

The forms share the same G and h, but they differ in G*. The simple form gives G (1 + 2ih), the unit-modulus form keeps |G*| equal to G, and the scaled form divides by 1 - 4h^2. At small damping they nearly agree, while at the large damping that alpha / w produces near 0 Hz they are far apart. That low-frequency range is exactly where this feature matters, so it is the range where each form needs a check.

The expected value needs the same generalisation. `ClosedForm` holds h(w) at a literal 0.99, which is correct only for a form whose limit is 1. For the scaled form it would allow h above 0.5, where 1 - 4h^2 turns negative. The hold has to be 0.99 of the limit of the chosen form, which is how the solver's header states the rule for `DampingAt`. I take the limit from `DampingLimit(form)`. The limit test still pins the literal held values 0.99 and 0.495, so the closed form does not become the only witness for them.

The grid check at 0.05 Hz is a good example. With h = 0.02 and alpha = 0.5, omega is about 0.314 rad/s and the unheld sum is about 1.61. Today the expected amplitude uses 0.99 in the unit-modulus form, and that stays as it is. With the form as a parameter, the scaled case uses 0.495 at the same point, so a sweep that held the scaled form at 0.99 would miss the 1e-9 relative tolerance by a wide margin.

I pass the form as an argument to both `Column` and `ClosedForm` rather than overwriting `o.modulusForm` inside individual tests. With an explicit first argument, no caller can forget to choose a form, and the column and its expected amplitude visibly receive the same one. For the transfer test I combine the existing rows with the list of forms instead of adding a form field to `Row`, because a field would mean writing each set of terms three times.

The existing rows reach the hold only at the lowest grid frequencies. The list of frequencies starts at 0.3 Hz, where 0.02 + 0.5 / omega is only about 0.29, below the hold in both the unit-modulus and the scaled form. I therefore want one more row with alpha = 3. With h = 0.02 its sum stays above 0.495 up to about 1 Hz and above 0.99 up to about 0.49 Hz. The hold then covers part of the listed band, and the test also crosses the frequency where the hold ends.

The harmonic test needs more care than a change of parameter. Its frequency is bin 205 of a 4096-point transform at 0.01 s, about 5.0 Hz, where k H is close to pi. Working the closed form through by hand for h = 0.02, alpha = 0.4 and beta = 0.001 gives a surface amplitude of about 0.940 in the unit-modulus form and about 0.941 in the scaled form. The difference is about 1.2e-3 relative, which is inside the 2e-3 tolerance. Running the three forms at this bin alone would pass even if the history ignored the form.

Bin 81, about 1.98 Hz, lies on the flank of the first resonance at 2.5 Hz, where a small change of stiffness moves the amplitude noticeably. There the same calculation gives about 2.36 for the unit-modulus form, 2.34 for the simple form and 2.30 for the scaled form. The closest pair differs by about 0.8 percent, four times the tolerance. I keep bin 205 so that the present check survives, and run both bins in a loop. Since 81 is odd, it shares no factor with 4096, so the samples visit 4096 distinct phases and the sampled peak falls short of the true one by far less than 2e-3.

The zero-terms test compares a layer whose added terms are zero with a layer that has none, over up to five iterations. Its expectation does not depend on the form, since both runs should give the same strains whatever G* is. The only thing it needs is the form passed to `Column`. Its second curve damping is 0.2, well under the scaled limit of 0.5, so no form makes the curve invalid.

The two history tests share one suite name, and googletest does not allow `TEST` and `TEST_P` in the same suite. Both therefore move to a fixture parameterised by `ModulusForm`. Their names stay the same apart from the prefix and index that instantiation adds. A script that filters on the exact old names would probably need a wildcard, and I accept that.

In the limit test I want a point between the two limits. At omega = 2 rad/s with alpha = 1 and a hysteretic ratio of 0.05, the sum is 0.55. The unit-modulus form should return 0.55 unchanged, while the scaled form should return 0.495. The present points are either far above both holds or far below them, so this is the first one where the choice of form alone decides the outcome.

For all three forms I also check that the held value stays below `DampingLimit(form)`, that omega = 10 gives 0.15, and that omega = 0 returns the hysteretic 0.05. I do not write a literal held value for the simple form. The header promises a limit for it but does not state the number, and a strict comparison with `DampingLimit` expresses the property that matters.

Failures should say which form they belong to. The transfer test traces the name of the form, and the harmonic check prints the form and the frequency with the message. The tolerances of 1e-9 and 2e-3 stay as they are. Near the scaled hold, 1 - 4h^2 is about 0.02, which amplifies rounding by a factor of roughly a hundred, still far below 1e-9 in double precision.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "solver/core/SiteResponse.h"
@@ -18,7 +19,22 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kGravity = 9.80665;
 
-SolverOptions Column(double soilDamping, double alpha, double beta) {
+constexpr ModulusForm kForms[] = {
+    ModulusForm::kSimple, ModulusForm::kUnitModulus, ModulusForm::kScaled};
+
+const char* FormName(ModulusForm form) {
+  switch (form) {
+    case ModulusForm::kSimple:
+      return "simple form";
+    case ModulusForm::kUnitModulus:
+      return "unit-modulus form";
+    case ModulusForm::kScaled:
+      return "scaled form";
+  }
+  return "unknown form";
+}
+
+SolverOptions Column(ModulusForm form, double soilDamping, double alpha, double beta) {
   SolverOptions o;
   o.curves = {{{1e-6}, {1.0}, {soilDamping}}, {{1e-6}, {1.0}, {0.0}}};
   SoilLayer soil;
@@ -33,7 +49,7 @@
   rock.g0 = 2.1 / kGravity * 800 * 800;
   rock.curve = 1;
   o.layers = {soil, rock};
-  o.modulusForm = ModulusForm::kUnitModulus;
+  o.modulusForm = form;
   o.iterations = 0;
   o.inputLayer = 2;
   o.inputWave = InputWave::kOutcrop;
@@ -44,13 +60,13 @@
 }
 
 // 2 / |cos k*H + i a* sin k*H| with G* of the soil at h(w) (Kramer 1996, section 7.2.1), h(w)
-// held at 0.99 where alpha / w makes it larger (theory.md, eq. 11.1).
-double ClosedForm(double f, double h, double alpha, double beta) {
+// held at 0.99 of the form's limit where the added terms make it larger (theory.md, eq. 11.1).
+double ClosedForm(ModulusForm form, double f, double h, double alpha, double beta) {
   const double omega = 2 * kPi * f;
-  const double hw = std::min(h + alpha / omega + beta * omega, 0.99);
+  const double hw = std::min(h + alpha / omega + beta * omega, 0.99 * DampingLimit(form));
   const double rhoS = 1.8 / kGravity;
   const double rhoR = 2.1 / kGravity;
-  const Complex gS = ComplexModulus(ModulusForm::kUnitModulus, rhoS * 200 * 200, hw);
+  const Complex gS = ComplexModulus(form, rhoS * 200 * 200, hw);
   const Complex vS = std::sqrt(gS / rhoS);
   const double vR = 800;
   const Complex a = rhoS * vS / (rhoR * vR);
@@ -63,11 +79,12 @@
   double h, alpha, beta;
 };
 
-class FrequencyDependentDamping : public ::testing::TestWithParam<Row> {};
+class FrequencyDependentDamping : public ::testing::TestWithParam<std::tuple<Row, ModulusForm>> {};
 
 TEST_P(FrequencyDependentDamping, TransferMatchesClosedForm) {
-  const Row row = GetParam();
-  const SolverOptions o = Column(row.h, row.alpha, row.beta);
+  const auto [row, form] = GetParam();
+  SCOPED_TRACE(FormName(form));
+  const SolverOptions o = Column(form, row.h, row.alpha, row.beta);
   ASSERT_TRUE(o.validate(1000, nullptr));
   SiteResponse response(o, std::vector<double>(1000, 0.0));
   response.Run();
@@ -76,47 +93,60 @@
   const std::vector<double> amplitude = response.TransferAmplitudes(1, -2, f);
   // Both sides evaluate the same closed form in double precision: 1e-9 relative.
   for (std::size_t i = 0; i < f.size(); ++i) {
-    const double expected = ClosedForm(f[i], row.h, row.alpha, row.beta);
+    const double expected = ClosedForm(form, f[i], row.h, row.alpha, row.beta);
     EXPECT_NEAR(amplitude[i], expected, 1e-9 * expected) << row.source << " at " << f[i] << " Hz";
   }
   // The grid form gives the same values frequency by frequency.
   const auto grid = response.TransferAmplitudes({{1, -2}}, 0.05, 200);
   for (int k = 1; k < 200; ++k) {
-    const double expected = ClosedForm(k * 0.05, row.h, row.alpha, row.beta);
+    const double expected = ClosedForm(form, k * 0.05, row.h, row.alpha, row.beta);
     EXPECT_NEAR(grid[0][k], expected, 1e-9 * expected) << k;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Terms,
-                         FrequencyDependentDamping,
-                         ::testing::Values(Row{"alpha / w only", 0.02, 0.5, 0.0},
-                                           Row{"beta w only", 0.02, 0.0, 0.002},
-                                           Row{"both terms", 0.01, 0.3, 0.001}));
+// The last row is held at the limit over part of the frequencies compared, in every form.
+INSTANTIATE_TEST_SUITE_P(
+    Terms,
+    FrequencyDependentDamping,
+    ::testing::Combine(::testing::Values(Row{"alpha / w only", 0.02, 0.5, 0.0},
+                                         Row{"beta w only", 0.02, 0.0, 0.002},
+                                         Row{"both terms", 0.01, 0.3, 0.001},
+                                         Row{"alpha / w up to the limit", 0.02, 3.0, 0.0}),
+                       ::testing::ValuesIn(kForms)));
+
+class FrequencyDependentDampingHistory : public ::testing::TestWithParam<ModulusForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FrequencyDependentDampingHistory, ::testing::ValuesIn(kForms));
 
 // The history of a harmonic on the grid comes out with the closed-form amplitude at its own
 // frequency: the sweep takes each frequency's damping too.
-TEST(FrequencyDependentDampingHistory, HarmonicSteadyStateAmplitude) {
+TEST_P(FrequencyDependentDampingHistory, HarmonicSteadyStateAmplitude) {
   const double alpha = 0.4, beta = 0.001;
-  SolverOptions o = Column(0.02, alpha, beta);
+  const SolverOptions o = Column(GetParam(), 0.02, alpha, beta);
   const int n = o.fftLength;
-  const double f0 = 205 / (n * o.dt);
-  std::vector<double> input(n);
-  for (int i = 0; i < n; ++i) input[i] = std::sin(2 * kPi * f0 * i * o.dt);
-  SiteResponse response(o, input);
-  response.Run();
-  const std::vector<double> surface =
-      response.History({Quantity::kAcceleration, Wave::kComposite, 1});
-  double peak = 0;
-  for (double v : surface) peak = std::max(peak, std::fabs(v));
-  const double expected = ClosedForm(f0, 0.02, alpha, beta) / 2;  // the input is 2E
-  // The record starts from rest, so the first cycles are not yet steady (as for the
-  // frequency-independent layer): 2e-3.
-  EXPECT_NEAR(peak, expected, 2e-3 * expected);
+  // Near 2 Hz, on the flank of the first resonance, the modulus forms differ by more than the
+  // tolerance; near 5 Hz they differ by less.
+  for (const int bin : {81, 205}) {
+    const double f0 = bin / (n * o.dt);
+    std::vector<double> input(n);
+    for (int i = 0; i < n; ++i) input[i] = std::sin(2 * kPi * f0 * i * o.dt);
+    SiteResponse response(o, input);
+    response.Run();
+    const std::vector<double> surface =
+        response.History({Quantity::kAcceleration, Wave::kComposite, 1});
+    double peak = 0;
+    for (double v : surface) peak = std::max(peak, std::fabs(v));
+    const double expected = ClosedForm(GetParam(), f0, 0.02, alpha, beta) / 2;  // the input is 2E
+    // The record starts from rest, so the first cycles are not yet steady (as for the
+    // frequency-independent layer): 2e-3.
+    EXPECT_NEAR(peak, expected, 2e-3 * expected)
+        << FormName(GetParam()) << " at " << f0 << " Hz";
+  }
 }
 
 // Terms that add nothing leave every result as the frequency-independent sweep gives it.
-TEST(FrequencyDependentDampingHistory, ZeroTermsMatchTheFastPath) {
-  SolverOptions varying = Column(0.05, 0.0, 0.0);
+TEST_P(FrequencyDependentDampingHistory, ZeroTermsMatchTheFastPath) {
+  SolverOptions varying = Column(GetParam(), 0.05, 0.0, 0.0);
   SolverOptions fixed = varying;
   fixed.layers[0].addedDamping.clear();
   std::vector<double> input(1500);
@@ -143,6 +173,15 @@
   EXPECT_DOUBLE_EQ(DampingAt(layer, ModulusForm::kScaled, 0.05, 0.001), 0.495);
   EXPECT_DOUBLE_EQ(DampingAt(layer, ModulusForm::kUnitModulus, 0.05, 10.0), 0.15);
   EXPECT_DOUBLE_EQ(DampingAt(layer, ModulusForm::kUnitModulus, 0.05, 0.0), 0.05);
+  // Between the two limits the same sum is taken whole in one form and held in the other.
+  EXPECT_DOUBLE_EQ(DampingAt(layer, ModulusForm::kUnitModulus, 0.05, 2.0), 0.55);
+  EXPECT_DOUBLE_EQ(DampingAt(layer, ModulusForm::kScaled, 0.05, 2.0), 0.495);
+  for (const ModulusForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_LT(DampingAt(layer, form, 0.05, 0.001), DampingLimit(form));
+    EXPECT_DOUBLE_EQ(DampingAt(layer, form, 0.05, 10.0), 0.15);
+    EXPECT_DOUBLE_EQ(DampingAt(layer, form, 0.05, 0.0), 0.05);
+  }
 }
 
 }  // namespace
